The helpers that wait for a dialog in the file dialog tests misbehave when the expected dialog does not come up. If another modal window is open instead, they give up and leave it there, so the run hangs. If no dialog opens, they keep polling after their row has ended and can act on a later row's dialog. Such a row should fail by itself, without hanging the run or disturbing later rows.

Both helpers poll with QTimer::singleShot, 10 ms apart, starting from kDialogTriesLeft, which is 2000. WhileFileDialogLists looks for an active modal QFileDialog, and BrowseInDatabaseDialog looks for a modal window named FrmDBLink that has an S_Browse button. Neither timer has a context object, so the chain of timers belongs to nobody. It ends only when the dialog is found or when triesLeft reaches 0, about 20 seconds of event processing later.

That causes two faults. First, suppose a command opens no dialog. Its row should fail at once, but the next timer is still pending, and its lambda holds `seen` by reference. WhileListed is probably a local of the test function, so the reference dangles once that row returns. When the following row runs an event loop, the old chain can find that row's file dialog, write into the dead `seen` and cancel the dialog before the right chain gets to it. Second, suppose a modal window comes up that is not the expected one. At triesLeft 0 the present code just returns, and nobody is left to close the window. SettingsCommands shows its dialogs modally, so S_DBClick would then not return, and the run would stand still until something outside ends it.

For the first fault I tie each timer to an object that lives no longer than its row. WhileListed gets a QObject member, and passing it as the context of singleShot makes Qt drop the pending call when `seen` is destroyed. A shared pointer to the results would cure the dangling reference, but the stale chain would still take the next row's dialog, so ending the chain is the better cure. BrowseInDatabaseDialog has no result object, so it takes its context from the caller. The "database file" row passes session.window.get(), which goes away with the session.

For the second fault, a helper that runs out of tries closes the active modal window, and the command held by it can return. With triesLeft at 1 and a message box in front, both versions poll once more. At 0 the present lines leave the box open, while the new ones call close() on it. The row should then still fail, because `seen.shown` is never set to true. If no modal window is open at that point, nothing is closed.

In the database row both chains run side by side. If the file dialog behind S_Browse is replaced by some other modal window, the file dialog chain closes that window, browse->click() returns, and the existing reject() dismisses the database dialog. Only the window on top is closed by each chain, which suffices for one unexpected window. When the dialogs do come up, each chain stops at the dialog it finds as it does now, so the existing rows keep covering the normal path. The giving-up path needs a deliberately wrong dialog to exercise, and a permanent row for that would cost the full wait on every run.

@@ -47,23 +47,34 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// Closes the modal window on top, if there is one: a command held by a dialog that nobody
+// will answer returns, and its row fails instead of hanging.
+void CloseTopModal() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
 // What happened while the program's file dialog was up.
 struct WhileListed {
     bool shown = false;
     bool listedDatabase = false; // every file of the database was in the listing
     std::optional<QString> outsideCount;
+    QObject waiting; // the wait for the dialog ends with it
 };
 
 // Once a file dialog is the modal window: takes it to `folder` showing every file, waits until
 // its listing has taken in every file of the database, has another process read the database
-// meanwhile, and cancels it.
+// meanwhile, and cancels it. When none comes up in time, closes the modal window there is.
+// Waits no longer than `seen` lives.
 void WhileFileDialogLists(const QString& folder, const QString& database, const QString& shot,
                           WhileListed& seen, int triesLeft = kDialogTriesLeft) {
-    QTimer::singleShot(10, [=, &seen] {
+    QTimer::singleShot(10, &seen.waiting, [=, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
                 WhileFileDialogLists(folder, database, shot, seen, triesLeft - 1);
+            else
+                CloseTopModal();
             return;
         }
         seen.shown = true;
@@ -89,16 +100,19 @@
     });
 }
 
-// Once the database connection dialog is up: its browse button, then cancelled.
-void BrowseInDatabaseDialog(int triesLeft = kDialogTriesLeft) {
-    QTimer::singleShot(10, [triesLeft] {
+// Once the database connection dialog is up: its browse button, then cancelled. When it does
+// not come up in time, closes the modal window there is. Waits no longer than `owner` lives.
+void BrowseInDatabaseDialog(QObject* owner, int triesLeft = kDialogTriesLeft) {
+    QTimer::singleShot(10, owner, [owner, triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* browse = modal && modal->objectName() == QLatin1String("FrmDBLink")
                            ? modal->findChild<QPushButton*>(QStringLiteral("S_Browse"))
                            : nullptr;
         if (!browse) {
             if (triesLeft > 0)
-                BrowseInDatabaseDialog(triesLeft - 1);
+                BrowseInDatabaseDialog(owner, triesLeft - 1);
+            else
+                CloseTopModal();
             return;
         }
         browse->click();
@@ -157,7 +171,7 @@
         QTest::newRow("person import")
             << OpenDialog([](test::Session& session) { session.button("S_ImportU")->click(); });
         QTest::newRow("database file") << OpenDialog([](test::Session& session) {
-            BrowseInDatabaseDialog();
+            BrowseInDatabaseDialog(session.window.get());
             session.window->settingsCommands()->S_DBClick();
         });
         QTest::newRow("picture") << OpenDialog([](test::Session& session) {
